The moments end-to-end tests share only the author's current epoch key, although the engine can send a number of earlier keys along with it. Let a test share that history through the fixture and wait for those keys too. Cover a friend who first gets keys after two rotations: with one earlier key requested, posts from the last two epochs open and the oldest key stays unsent.

`shareKey` calls `sendMomentsKey(recipients)` and then waits until the reader holds the key of the epoch that `currentMomentsEpoch` returns. The engine declares a second parameter, `qint64 history = 0`, documented as the number of earlier keys sent along with the current one. The helper has no way to pass it, so a test built on `shareKey` always runs with a history of 0. A mistake in how many earlier keys go out, or in whether the recipient stores them, would not show up through this helper.

I give `shareKey` a trailing `history` parameter that defaults to 0 and pass it on to the engine. A separate helper would repeat the send, the epoch lookup and the wait for the sake of one argument. The wait has to grow with the parameter, because the current key's arrival does not by itself prove that the earlier ones are stored. I therefore wait for each epoch from `current - history` up to `current`. The lower end is clamped to 0, since there is no epoch before that and waiting for a negative one could only time out.

Two example inputs show the effect. With the current epoch at 1 and no history argument, the present code waits for epoch 1; the new loop starts and ends at 1, so existing calls wait for the same key. With the current epoch at 2 and a history of 1, the present helper cannot express the request and would wait for epoch 2 alone. The new one sends with a history of 1 and waits for epochs 1 and 2. If a test asked for a history of 5 at epoch 2, the loop would cover 0, 1 and 2.

The new case needs two rotations, not one. With epochs 0, 1 and 2 and a history of 1, a single send pins down both sides: key 1 must arrive and key 0 must not. With one rotation, the same history would cover every epoch, and an engine that ignored the number and sent everything would pass. The first key goes to `friendClient` alone, so the newcomer has no other source for epoch 0. One post is published in epoch 1 and one in epoch 2, both addressed to the newcomer, and a single timeline call should store both.

The absence of key 0 needs care, because checking too early would prove little. A round trip from the author to the newcomer comes first, so anything the author sent earlier has been handled by then. I also publish nothing in epoch 0: a post the newcomer cannot open would probably make it request that key, which would blur what the send itself delivered. The comment on the helper mentions a rotation to epoch 1 as its example, and I reword it because the epoch can now be higher.

@@ -89,14 +89,18 @@
         other.waitFor<E::MessageReceived>();
     }
 
-    // Sends the author's current key to `recipients` and waits until `reader` stored it.
-    void shareKey(QList<UserID> recipients, SessionClient& reader)
-    {
-        runTask(author->session->moments().sendMomentsKey(recipients));
-        // The epoch is looked up, not assumed, so the helper also works after a rotation, when the
-        // current epoch is 1. Just the reader is waited for: with several recipients, call
+    // Sends the author's current key and `history` earlier ones to `recipients` and waits until
+    // `reader` stored them.
+    void shareKey(QList<UserID> recipients, SessionClient& reader, qint64 history = 0)
+    {
+        runTask(author->session->moments().sendMomentsKey(recipients, history));
+        // The epoch is looked up, not assumed, so the helper also works after rotations, when the
+        // current epoch is above 0. Just the reader is waited for: with several recipients, call
         // waitForKey for the others.
-        waitForKey(reader, runTask(author->session->moments().currentMomentsEpoch()).epochID);
+        const qint64 current = runTask(author->session->moments().currentMomentsEpoch()).epochID;
+        // No epoch comes before 0, however long a history is asked for.
+        for (qint64 epoch = std::max<qint64>(0, current - history); epoch <= current; ++epoch)
+            waitForKey(reader, epoch);
     }
 
     // The server announces changes of the feed too, so the key itself is waited for.
@@ -555,6 +559,31 @@
     EXPECT_FALSE(second->store->fetchMomentEpochKey(author->userID(), 1).has_value());
 }
 
+TEST_F(MomentsEndToEndTest, AKeySentWithHistoryBringsThatManyEarlierKeys)
+{
+    auto newcomer = client(QStringLiteral("newcomer"));
+    befriend(*newcomer);
+    // The key of epoch 0 goes to the friend alone. Nothing is posted in that epoch, so the newcomer
+    // has no reason to ask for its key later.
+    shareKey({friendClient->userID()}, *friendClient);
+    EXPECT_EQ(runTask(moments(*author).rotateMomentsEpoch(QStringLiteral("first rotation"))).epochID, 1);
+    const PostID earlier = runTask(moments(*author).publishMoment(
+        QStringLiteral("earlier"), {}, {newcomer->userID()}, std::nullopt, std::nullopt, 180));
+    EXPECT_EQ(runTask(moments(*author).rotateMomentsEpoch(QStringLiteral("second rotation"))).epochID, 2);
+    const PostID latest = runTask(moments(*author).publishMoment(
+        QStringLiteral("latest"), {}, {newcomer->userID()}, std::nullopt, std::nullopt, 180));
+
+    // A history of 1 means the keys of epochs 2 and 1. The round trip makes sure that a key of
+    // epoch 0 sent by mistake would have been stored before its absence is checked.
+    shareKey({newcomer->userID()}, *newcomer, 1);
+    roundTrip(*author, *newcomer);
+    EXPECT_FALSE(newcomer->store->fetchMomentEpochKey(author->userID(), 0).has_value());
+
+    EXPECT_EQ(runTask(moments(*newcomer).momentTimeline(0, 20, false)), 2);
+    EXPECT_TRUE(newcomer->store->fetchMomentPost(earlier).has_value());
+    EXPECT_TRUE(newcomer->store->fetchMomentPost(latest).has_value());
+}
+
 TEST_F(MomentsEndToEndTest, ADroppedKeyMessageIsRecoveredByAKeyRequest)
 {
     // The fault is in force just while the key is sent. It is lifted before the post goes out, so
